When a report section is present but lacks some of its figures, the HTML page makes them up. A missing covered share, map angle, cell size or turn is shown as 0, a missing count reads "null", and a found inner rectangle without cell counts reads "none". An inner rectangle lacking its metric sizes is not read safely at all.

The legend and figures table should state only what the report holds, and say so when something was found without figures. A coverage block that is not an object should be refused with the usual cv::Exception. Complete reports must read as they do today.

The page is what someone reads to judge a map, so a figure on it has to come from the report. The header describes the sections other than `map` as read when present, and it does not say that a present section must be complete. The legend and the table therefore have to cope with a section that holds some figures and lacks others.

Today they cope in three inconsistent ways. `numberOr(..., 0.0)` turns an absent `map_deg`, `covered_share`, `cell_size_m` or `turn_deg` into a zero that looks measured. `scalarText(field(...))` dumps the null that `field` returns, so an absent `passing_cells`, `thinning_scale` or `vertices` puts the word "null" into a sentence. The sharpest vertex's position uses a third convention and becomes "?".

The inner rectangle row is worse. It checks that `cells` exists and then reads `r["cell_size_m"]`, `r["cells_width_m"]`, `r["cells_height_m"]` and `r["cells_area_m2"]` directly from a const json. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. A report with `cells` but no area can therefore abort or read garbage, instead of giving a page or a clean error. A `cells` list with one entry has the same problem at index 1.

Two rows also contradict the rest of the page. When `found` is true but `cells` is absent, the inner rectangle row says "none", although the outline may well be drawn on the map. The junctions row says "none" whenever `junction_distance_m` is not a number, even if `junction_pair_px` holds the pair that the J1 and J2 marks come from.

Take a report whose `main_direction` has `image_deg` 30 and no `map_deg`, and whose `coverage` has three rectangles and nothing else. The direction row now reads "30 deg in the image, 0 deg in the map", and the coverage row reads "3 blocks, 0 % of null passing cells". The coverage legend entry says "3 coverage blocks, 0 % of the passing cells". With the new code the rows read "30 deg in the image" and "3 blocks", and the legend entry reads "3 coverage blocks".

I considered printing "?" everywhere, since `pointText` already does that. It is honest, but it gives texts like "? % of ? passing cells", which are noise in a legend. Rejecting an incomplete section with `badInput` would be stricter, but it would refuse pages that can be drawn perfectly well. Leaving out the phrase that has no figure keeps the rest of the sentence useful, so I choose that.

Two small helpers carry the rule. `amount` formats a number with its unit and returns an empty string for anything that is not a number. `joined` puts a separator between two texts only when neither is empty. Every affected sentence can be composed from these two, so the presence checks do not have to be repeated at each call. `amount` also takes a factor, because the covered share is stored as a fraction and shown as a percentage.

For safe reading I split the lookup inside `field` into `member`, which returns one key of an object or null, and `field` becomes two calls of it. The static null stays, because the result is still returned by reference. `member` also suits `pathLayer`: its conditional expressions mix a const json with a temporary `json()`, so they copy the pose list and the kinds list. Reading both through `member` avoids the copies, and a missing key still gives the null that the following checks reject.

`coverageLayers` has a related gap. It calls `rectangles[i].value("extent_px", json())`, and `value` throws nlohmann's own `type_error` when the entry is not an object. The comment at the top of the file promises a cv::Exception for bad input. With `member`, such an entry yields null, and `pointsOf` reports that `coverage.rectangles[].extent_px` is not a list of points through `badInput`. An object without the key already ends in that message and keeps doing so.

A pair of sizes needs some care, because "12 x" on its own says nothing. In the inner rectangle row, both counts or both lengths have to be numbers before the pair is shown. A cell size without counts becomes "cells of 0.5 m", since a bare "0.5 m" could be taken for the rectangle's size. If nothing at all is known about a rectangle that was found, the row says "found, size not given".

The other rows follow the same idea. A share without the count of passing cells reads "87.5 % of the passing cells", so it still says what it is a share of. A sharpest vertex with only a position shows that position, and one with only a turn shows the turn. Junctions with a non-empty pair but no distance read "found, distance not given". The word "none" stays for a rectangle or vertex with `found` false and for junctions with neither a pair nor a distance. A sharpest vertex that has a turn still shows it whatever `found` says, as it does today.

Complete reports must not change, so I check the formatting. `scalarText` dumps integers and prints floats with four decimals, while `amount` passes both through `num` with four digits. `num` trims trailing zeros, so 5321 is still "5321", and pixel counts are far below the range where a double loses integers. A rectangle with `cells` [12, 8], `cell_size_m` 0.5, lengths 6 and 4 and area 24 gives "12 x 8 cells of 0.5 m: 6 x 4 m, 24 m2" both before and after. One input that reads differently without being absent is a figure stored as a string, such as a textual `thinning_scale`; it was printed as it stood and is now left out as not being a number. The report's producer probably writes numbers there.

A measured zero must survive. `amount` tests `is_number()` and not the value, so a `covered_share` of 0.0 still gives "0 %", and a turn of 0 still gives "0 deg". `numberOr` keeps its place where zero is a sensible default, namely in deciding whether the row for grey counted free is shown.

Tests should pin a complete report's rows and legend entries word for word, and then remove one figure at a time and check that neither "null" nor an invented zero appears in those texts. They have to look at the row or label itself, because the page also embeds the whole report as text, where "null" can legitimately occur. A share of exactly 0, a found rectangle with only `cells`, a `cells` list with one entry, and a coverage block given as a number, which must raise cv::Exception, complete the set.

@@ -5,6 +5,7 @@
  * with a legend entry under the same name. fill then puts the layers, the legend in kLegendOrder,
  * the figures table and the escaped JSON into the {{NAME}} slots of kReportPage. Every image goes
  * in as a base64 PNG data URI. Bad input ends in a cv::Exception from badInput or CV_Error.
+ * A figure that a present section lacks is left out of its legend entry and its table row.
  */
 #include "html_report.hpp"
 
@@ -191,18 +192,33 @@
   return out;
 }
 
-/// report[a][b] when both exist, otherwise null.
-const json & field(const json & report, const char * a, const char * b)
+/// value[key] when @p value is an object holding @p key, otherwise null.
+const json & member(const json & value, const char * key)
 {
   // Returned by reference, so a static is needed; a local null would be destroyed before the
   // caller reads it.
   static const json kNull;
-  if (
-    !report.is_object() || !report.contains(a) || !report[a].is_object() ||
-    !report[a].contains(b)) {
-    return kNull;
-  }
-  return report[a][b];
+  return value.is_object() && value.contains(key) ? value[key] : kNull;
+}
+
+/// report[a][b] when both exist, otherwise null.
+const json & field(const json & report, const char * a, const char * b)
+{
+  return member(member(report, a), b);
+}
+
+/// @p value times @p factor with at most @p digits decimals, then @p unit;
+/// empty when @p value is not a number, so a missing figure is not shown as 0.
+std::string amount(const json & value, int digits, const std::string & unit, double factor = 1.0)
+{
+  return value.is_number() ? num(value.get<double>() * factor, digits) + unit : std::string();
+}
+
+/// @p first and @p second, with @p between only when neither is empty.
+std::string joined(
+  const std::string & first, const std::string & between, const std::string & second)
+{
+  return first + (first.empty() || second.empty() ? std::string() : between) + second;
 }
 
 double numberOr(const json & value, double fallback)
@@ -300,7 +316,7 @@
 {
   for (std::size_t i = 0; i < rectangles.size(); ++i) {
     const std::vector<cv::Point2d> extent =
-      pointsOf(rectangles[i].value("extent_px", json()), "coverage.rectangles[].extent_px");
+      pointsOf(member(rectangles[i], "extent_px"), "coverage.rectangles[].extent_px");
     if (extent.size() < 4) {
       badInput("coverage.rectangles[].extent_px has fewer than four corners");
     }
@@ -399,8 +415,8 @@
 {
   // A missing key becomes null: pointsOf rejects missing poses and the check below rejects missing
   // kinds.
-  const json & poses = section.contains("poses_px") ? section["poses_px"] : json();
-  const json & kinds = section.contains("kinds") ? section["kinds"] : json();
+  const json & poses = member(section, "poses_px");
+  const json & kinds = member(section, "kinds");
   const std::vector<cv::Point2d> points = pointsOf(poses, "coverage_path.poses_px");
   // One kind per segment: 5 poses need 4 kinds. No poses need no kinds, since the count is
   // compared with max(0, 1) = 1.
@@ -463,11 +479,52 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// "(x, y)" of a point, or "?" for anything else.
+/// "(x, y) m" of a point in metres, empty for anything else.
 std::string pointText(const json & p)
 {
-  return isPoint(p) ? "(" + num(p[0].get<double>(), 3) + ", " + num(p[1].get<double>(), 3) + ")"
-                    : std::string("?");
+  return isPoint(p) ? "(" + num(p[0].get<double>(), 3) + ", " + num(p[1].get<double>(), 3) + ") m"
+                    : std::string();
+}
+
+/// "a x b" and @p unit; empty unless both are numbers, as half a pair says nothing.
+std::string pairText(const json & a, const json & b, const std::string & unit)
+{
+  return a.is_number() && b.is_number() ? amount(a, 4, " x ") + amount(b, 4, unit) : std::string();
+}
+
+/// The inner rectangle's cells and size, as far as @p section (whose found is
+/// a boolean) gives them.
+std::string innerRectangleText(const json & section)
+{
+  if (!member(section, "found").get<bool>()) {
+    return "none";
+  }
+  const json & cells = member(section, "cells");
+  const std::string counts =
+    cells.is_array() && cells.size() >= 2 ? pairText(cells[0], cells[1], " cells") : std::string();
+  std::string side = amount(member(section, "cell_size_m"), 4, " m");
+  // Without the counts, a bare "0.5 m" would read as the rectangle's own size.
+  if (counts.empty() && !side.empty()) {
+    side = "cells of " + side;
+  }
+  const std::string size = joined(
+    pairText(member(section, "cells_width_m"), member(section, "cells_height_m"), " m"), ", ",
+    amount(member(section, "cells_area_m2"), 4, " m2"));
+  const std::string text = joined(joined(counts, " of ", side), ": ", size);
+  return text.empty() ? "found, size not given" : text;
+}
+
+/// The sharpest vertex's turn and position, as far as @p section (whose found
+/// is a boolean) gives them.
+std::string sharpestText(const json & section)
+{
+  const json & turn = member(section, "turn_deg");
+  if (!turn.is_number() && !member(section, "found").get<bool>()) {
+    return "none";
+  }
+  const std::string angle = turn.is_number() ? "turn " + amount(turn, 1, " deg") : std::string();
+  const std::string text = joined(angle, " at ", pointText(member(section, "m")));
+  return text.empty() ? "found, turn not given" : text;
 }
 
 double degrees(double radians) { return radians * 180.0 / CV_PI; }
@@ -495,53 +552,49 @@
   const json & imageDeg = field(report, "main_direction", "image_deg");
   if (imageDeg.is_number()) {
     out += row(
-      "Main direction", num(imageDeg.get<double>(), 2) + " deg in the image, " +
-                          num(numberOr(field(report, "main_direction", "map_deg"), 0.0), 2) +
-                          " deg in the map");
-  }
-  const json & found = field(report, "inner_rectangle", "found");
-  if (found.is_boolean()) {
-    const json & r = report["inner_rectangle"];
-    // "none" when nothing was found or no cell counts are given.
-    out += row(
-      "Inner rectangle",
-      !found.get<bool>() || !r.contains("cells")
-        ? std::string("none")
-        : scalarText(r["cells"][0]) + " x " + scalarText(r["cells"][1]) + " cells of " +
-            scalarText(r["cell_size_m"]) + " m: " + scalarText(r["cells_width_m"]) + " x " +
-            scalarText(r["cells_height_m"]) + " m, " + scalarText(r["cells_area_m2"]) + " m2");
+      "Main direction",
+      joined(
+        amount(imageDeg, 2, " deg in the image"), ", ",
+        amount(field(report, "main_direction", "map_deg"), 2, " deg in the map")));
+  }
+  if (field(report, "inner_rectangle", "found").is_boolean()) {
+    out += row("Inner rectangle", innerRectangleText(report["inner_rectangle"]));
   }
   const json & rectangles = field(report, "coverage", "rectangles");
   if (rectangles.is_array()) {
+    const std::string share = amount(field(report, "coverage", "covered_share"), 2, " %", 100.0);
+    std::string passing = amount(field(report, "coverage", "passing_cells"), 4, " passing cells");
+    // A share without the count still says what it is a share of.
+    if (passing.empty() && !share.empty()) {
+      passing = "the passing cells";
+    }
     out += row(
-      "Coverage", std::to_string(rectangles.size()) + " blocks, " +
-                    num(100.0 * numberOr(field(report, "coverage", "covered_share"), 0.0), 2) +
-                    " % of " + scalarText(field(report, "coverage", "passing_cells")) +
-                    " passing cells");
+      "Coverage", joined(
+                    std::to_string(rectangles.size()) + " blocks", ", ",
+                    joined(share, " of ", passing)));
   }
   const json & pixels = field(report, "skeleton", "pixels");
   if (pixels.is_number()) {
     out += row(
-      "Skeleton", scalarText(pixels) +
-                    " px, thinned at 1:" + scalarText(field(report, "skeleton", "thinning_scale")));
-    const json & distance = field(report, "skeleton", "junction_distance_m");
-    out +=
-      row("Junctions", distance.is_number() ? num(distance.get<double>(), 2) + " m apart" : "none");
+      "Skeleton", joined(
+                    amount(pixels, 4, " px"), ", thinned at 1:",
+                    amount(field(report, "skeleton", "thinning_scale"), 4, "")));
+    std::string apart = amount(field(report, "skeleton", "junction_distance_m"), 2, " m apart");
+    if (apart.empty()) {
+      // A pair given without its distance is still drawn, so the row must not deny it.
+      const json & junctions = field(report, "skeleton", "junction_pair_px");
+      apart = junctions.is_array() && !junctions.empty() ? "found, distance not given" : "none";
+    }
+    out += row("Junctions", apart);
   }
   const json & kept = field(report, "boundary", "simplified_vertices");
   if (kept.is_number()) {
-    out += row(
-      "Boundary", scalarText(kept) + " of " + scalarText(field(report, "boundary", "vertices")) +
-                    " vertices kept");
-  }
-  const json & turn = field(report, "sharpest_vertex", "turn_deg");
-  // The row appears whenever found is a boolean, reading "none" when turn_deg is not a number.
+    const std::string all = amount(field(report, "boundary", "vertices"), 4, "");
+    out += row("Boundary", joined(amount(kept, 4, ""), " of ", all) + " vertices kept");
+  }
+  // The row appears whenever found is a boolean.
   if (field(report, "sharpest_vertex", "found").is_boolean()) {
-    out += row(
-      "Sharpest vertex", turn.is_number()
-                           ? "turn " + num(turn.get<double>(), 1) + " deg at " +
-                               pointText(field(report, "sharpest_vertex", "m")) + " m"
-                           : std::string("none"));
+    out += row("Sharpest vertex", sharpestText(report["sharpest_vertex"]));
   }
   if (report.contains("coverage_path") && report["coverage_path"].is_object()) {
     out += row(
@@ -679,9 +732,9 @@
     coverageLayers(rectangles, fills, coverageLabels);
     page.add(
       "coverage", fills, true,
-      std::to_string(rectangles.size()) + " coverage blocks, " +
-        num(100.0 * numberOr(field(report, "coverage", "covered_share"), 0.0), 1) +
-        " % of the passing cells");
+      joined(
+        std::to_string(rectangles.size()) + " coverage blocks", ", ",
+        amount(field(report, "coverage", "covered_share"), 1, " % of the passing cells", 100.0)));
   }
   if (hasPixels(layers.skeleton)) {
     // Runs of pixels, drawn never thinner than a screen pixel, keep lines a
@@ -715,8 +768,9 @@
       "<polygon points=\"" + pointsAttribute(pointsOf(outline, "inner_rectangle.outline_px")) +
         "\"/>\n",
       true,
-      "inner rectangle, " + num(numberOr(field(report, "inner_rectangle", "cell_size_m"), 0.0)) +
-        " m cells");
+      joined(
+        "inner rectangle", ", ",
+        amount(field(report, "inner_rectangle", "cell_size_m"), 3, " m cells")));
   }
   if (report.contains("coverage_path") && report["coverage_path"].is_object()) {
     page.add(
@@ -743,8 +797,9 @@
     }
     page.add(
       "sharpest", circle(pointOf(sharpest), "ring") + circle(pointOf(sharpest), "dot"), true,
-      "sharpest vertex, turn " +
-        num(numberOr(field(report, "sharpest_vertex", "turn_deg"), 0.0), 1) + " deg");
+      joined(
+        "sharpest vertex", ", turn ",
+        amount(field(report, "sharpest_vertex", "turn_deg"), 1, " deg")));
   }
   if (!coverageLabels.empty()) {
     // The numbers share the fills' layer name but get no second legend entry, and come last so
